When a text layout test fails, its output is hard to diagnose from a log. Run boxes are compared exactly but printed with six significant digits, so a box that is slightly off can print the same as the expected one. A failing case in the runs-and-boxes table gives its name, but not the text, settings and box it was laid out with. The colour test stops on a wrong run count without showing the runs. Failures should show these differences, inputs and runs. What the tests check must stay the same.

The tests compare a laid out run through `LaidRun`, whose `operator<<` is what googletest uses to print both lists when `EXPECT_EQ` fails. That operator streams the floats of the box and the font size at whatever precision the stream has, which is six significant digits by default. The comparison itself has no tolerance, as the comment above the loop says. The check is therefore stricter than its own output, and a mismatch can be reported with two lists that look the same.

The row that expects `<b>x</b>` in the box `{0, 76, 80, 24}` shows this. Suppose a rounding change made the width the next float above 80, which is about 80.0000076. The comparison fails, yet at present both sides print as `'<b>x</b>' @(0,76 80x24) size 20`. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the wrong side prints `80.0000076x24` and the expected side still prints `80x24`. Whole numbers gain no trailing zeros, so the usual output stays as short as it is.

I could compare the boxes with a tolerance instead, but that would loosen the checks, and the exactness is deliberate. Printing enough digits to tell any two floats apart keeps the comparison and makes its result readable. The operator should put the old precision back before it returns, because the stream belongs to googletest and anything written to it later should not inherit my setting.

The second gap is the input. The loop adds only `c.name` to the failure, so a reader has to find the row in the table, and even the row does not always tell everything: `wrap` defaults to true in `TextSettings`, and rows that leave it out are laid out with wrapping on. I want the message to state the font size, the alignment by name, whether wrapping and markup are on, the box and the text. The alignment name can come from `EnumNames<TextAnchor>`, whose entries are in value order starting at 0, so the enumeration value works as the index and no second list of names is needed.

The text goes through `testing::PrintToString` because it may contain a line break, which would otherwise split the message in a confusing place. That function quotes the string and escapes the break. For text outside ASCII it may add a readable form on a line of its own, so I put the text last, where an extra line does not cut through the other settings. The message is built only when the comparison fails, since googletest evaluates the streamed operands only on that path, so passing cases cost nothing more.

The third gap is in the colour test. `ASSERT_EQ(layout.runs().size(), 2u)` has to be fatal, because the lines after it index the runs. When it fails it ends the test with just the two numbers. If the first colour tag stopped being recognised, for example, the whole string would probably come back as one run, and the output would say 1 against 2 without a hint of why. With the runs in the message, that single run appears with its tags still in the text, which points at the parsing at once.

To print those runs I need the conversion that `Lay` does inline, from the runs of a `TextLayout` to a list of `LaidRun`. Moving it into a function of its own lets `Lay` and the colour test share it, and both then print in the same format. The text still has to be copied into a string, since `Lay` returns after its local layout is gone, so the comment about the copy moves along with the code. The printed runs carry no colour, which is acceptable here because this assertion is about how the text was split.

No new test case is needed, since the expectations themselves are untouched and only failure output differs. What I would check by hand is that changing an expected width in the table by one float step gives two visibly different boxes and a line with the input. The added standard headers are `<limits>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // at size 20 a glyph is 10 wide and a line 24 tall.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,23 @@
     bool operator==(const LaidRun&) const = default;
 };
 
-// googletest uses this to print both lists when a comparison fails.
+// googletest uses this to print both lists when a comparison fails. The comparison is exact, so the
+// floats get enough digits to tell any two apart; with the default six, a box that is off in the
+// last bit would print the same as the expected one.
 std::ostream& operator<<(std::ostream& os, const LaidRun& r) {
-    return os << "'" << r.text << "' @(" << r.box.x << "," << r.box.y << " " << r.box.width << "x" << r.box.height
-              << ") size " << r.size << (r.bold ? " bold" : "");
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "'" << r.text << "' @(" << r.box.x << "," << r.box.y << " " << r.box.width << "x" << r.box.height
+       << ") size " << r.size << (r.bold ? " bold" : "");
+    os.precision(before);
+    return os;
+}
+
+// The runs of a layout in order. Each text is copied into a string, so the list may outlive the
+// layout.
+std::vector<LaidRun> RunsOf(const TextLayout& layout) {
+    std::vector<LaidRun> out;
+    for (const auto& r : layout.runs()) out.push_back({std::string(layout.RunText(r)), r.box, r.fontSize, r.bold});
+    return out;
 }
 
 // Lays the text out in a new layout, so no result is carried over from an earlier case, and
@@ -33,10 +49,17 @@
     static const ApproxFontMetrics metrics;
     TextLayout layout;
     layout.Update(text, s, box, metrics, 1);
-    std::vector<LaidRun> out;
-    // The text is copied into a string because the layout is destroyed when the function returns.
-    for (const auto& r : layout.runs()) out.push_back({std::string(layout.RunText(r)), r.box, r.fontSize, r.bold});
-    return out;
+    return RunsOf(layout);
+}
+
+// What a case was laid out with, defaults included, for the message when its runs are wrong. The
+// text comes last because googletest may print it on more than one line.
+std::string DescribeInput(const std::string& text, const TextSettings& s, Vec2 box) {
+    std::ostringstream os;
+    os << "font size " << s.fontSize << ", " << EnumNames<TextAnchor>::entries[static_cast<int>(s.alignment)].name
+       << (s.wrap ? ", wrap" : ", no wrap") << (s.rich ? ", rich" : ", plain") << ", box " << box.x << "x" << box.y
+       << ", text " << testing::PrintToString(text);
+    return os.str();
 }
 
 // Boxes count from the bottom left, so the first of the lines at the top of a box 100 high has y
@@ -72,7 +95,10 @@
          {{"<b>x</b>", {0, 76, 80, 24}}}},
     };
     // The comparison is exact, with no tolerance for the floats in the boxes.
-    for (const auto& c : cases) EXPECT_EQ(Lay(c.text, c.settings, c.box), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lay(c.text, c.settings, c.box), c.expected)
+            << c.name << "\nlaid out with " << DescribeInput(c.text, c.settings, c.box);
+    }
 }
 
 TEST(TextLayout, ColourTagsAndMalformedColours) {
@@ -82,7 +108,7 @@
     // second tag has only two digits and is refused.
     layout.Update("<color=#ff000080>red</color><color=#12>x</color>", {20, TextAnchor::UpperLeft, false, true}, {400, 100},
                   metrics, 1);
-    ASSERT_EQ(layout.runs().size(), 2u);
+    ASSERT_EQ(layout.runs().size(), 2u) << "runs: " << testing::PrintToString(RunsOf(layout));
     const TextRun& red = layout.runs()[0];
     EXPECT_EQ(layout.RunText(red), "red");
     EXPECT_TRUE(red.hasColor);
